The published Blowfish test vectors are checked only through the functions that take a block as two words. The buffer functions, which handle the real payload bytes, are never held against those answers, and in the multi-block test the second block is only checked by decrypting it again. An error that encryption and decryption share could pass there. Please check buffer encryption and decryption against the published answers for every listed key and for each key length from 1 to 24, and check the second block's encrypted bytes directly. The existing checks should all stay.

The vector test ends each pass by comparing the joined words `left` and `right` with `plain`, after `qxblowfish_decryptwords`. The key length test likewise calls `qxblowfish_encryptwords` and compares the two words with `expected[n - 1]`. Both tests pin down the word functions only. `qxblowfish_encrypt` and `qxblowfish_decrypt`, which work in place on bytes, get no published answer from either of them, although the payload of encrypted scene files is stored as bytes.

The multi-block test has a narrower gap, and its own comment admits it: the second block is not checked on its own, and only the comparison after `qxblowfish_decrypt` covers it. A round trip proves that the two directions undo each other. It does not prove that the bytes in between are right.

Bytes 8 to 15 of that buffer are 11 to 18 in hexadecimal. Suppose both buffer functions skipped the second block. Those bytes would still be 11 to 18 after encryption and again after decryption, so `data` would equal `original` and the present check would pass. With the new check, the same bytes are compared with the encryption of the words 0x14131211 and 0x18171615, and the test fails unless the ciphertext happens to equal the plaintext, which is practically impossible.

The vectors cannot be passed to the buffer functions as they stand, because the byte orders differ. The table writes a block as one hexadecimal number with the left word in the upper half, while a buffer holds the left word first and each word with its low byte first. I therefore want one small helper, `bufferbytes`, that turns a 64-bit block into its eight buffer bytes. For 0x0123456789ABCDEF it gives 67, 45, 23, 01, EF, CD, AB, 89. Reusing `bigendianbytes` would be wrong here, since it gives 01 first, which is the order for keys.

The helper uses shifts rather than copying the memory of a `uint32_t`, so its result does not depend on the byte order of the host. It returns a `std::vector<uint8_t>`, because the buffer functions need writable bytes with a size, and because `EXPECT_EQ` on two vectors prints both sides when it fails. A raw array compared with `std::memcmp` would report only a non-zero number.

An alternative is a second table with the vectors already written as buffer bytes. That would repeat every plaintext and ciphertext in another order, and a typing mistake in one copy would look like a cipher fault. Converting the existing strings keeps a single source for the answers. It also means that the word check and the buffer check in one pass use the same key schedule, so if only the buffer check fails, the fault lies in the buffer functions or in the conversion.

In the key length test the plaintext is 0xFEDCBA9876543210, so the buffer starts as 98, BA, DC, FE, 10, 32, 54, 76. For `n` equal to 1 the encrypted buffer must match the conversion of the first entry in `expected`, and so on up to 24. I also decrypt the buffer there, because that loop currently only encrypts. Both messages carry the length, just as the word check does, so a failure still names the key that caused it.

For the second block I take the expected value from `qxblowfish_encryptwords`, since no published answer exists for that plaintext under that key, as far as I know. This is sound because the vector test checks the word function separately. The test reuses `left` and `right`, so both must be assigned afresh before the call. The comment above the decryption has to change too, because it says that the second block is not checked on its own. The final comparison with `original` stays, and so do the checks that the two tail bytes are still 0xAA and 0xBB after encryption.

@@ -24,6 +24,18 @@
     // The first step shifts by 56 and yields the top byte: 0x0123456789ABCDEF becomes 01, 23, 45
     // and so on to EF, the order in which the key is written.
     for (int i = 0; i < 8; ++i) out[i] = uint8_t(v >> (56 - 8 * i));
+}
+
+// The bytes of a block as a buffer stores it: the left word comes first and each word starts with
+// its low byte. 0x0123456789ABCDEF becomes 67, 45, 23, 01, EF, CD, AB, 89, which is not the order
+// that bigendianbytes gives for keys.
+std::vector<uint8_t> bufferbytes(uint64_t block) {
+    const uint32_t words[2] = {uint32_t(block >> 32), uint32_t(block)};
+    std::vector<uint8_t> out;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(word >> shift));
+    }
+    return out;
 }
 
 struct knownanswer {
@@ -90,6 +102,14 @@
         // plaintext without a fresh copy.
         qxblowfish_decryptwords(cipher, left, right);
         EXPECT_EQ((uint64_t(left) << 32) | right, plain) << "key " << v.key;
+
+        // The buffer functions have to give the same published answer once the block is laid out
+        // as bytes, and have to undo it again.
+        std::vector<uint8_t> block = bufferbytes(plain);
+        qxblowfish_encrypt(cipher, block.data(), block.size());
+        EXPECT_EQ(block, bufferbytes(expected)) << "buffer, key " << v.key;
+        qxblowfish_decrypt(cipher, block.data(), block.size());
+        EXPECT_EQ(block, bufferbytes(plain)) << "buffer, key " << v.key;
     }
 }
 
@@ -112,6 +132,14 @@
         uint32_t left = 0xFEDCBA98u, right = 0x76543210u;
         qxblowfish_encryptwords(cipher, left, right);
         EXPECT_EQ((uint64_t(left) << 32) | right, fromhex(expected[n - 1])) << "length " << n;
+
+        // The same plaintext as buffer bytes, encrypted and decrypted under the same key.
+        const std::vector<uint8_t> plain = bufferbytes(0xFEDCBA9876543210u);
+        std::vector<uint8_t> block = plain;
+        qxblowfish_encrypt(cipher, block.data(), block.size());
+        EXPECT_EQ(block, bufferbytes(fromhex(expected[n - 1]))) << "buffer, length " << n;
+        qxblowfish_decrypt(cipher, block.data(), block.size());
+        EXPECT_EQ(block, plain) << "buffer, length " << n;
     }
 }
 
@@ -140,8 +168,15 @@
     EXPECT_EQ(data[16], 0xAA);
     EXPECT_EQ(data[17], 0xBB);
 
-    // Decrypting with the same length must skip the same two bytes. This comparison also covers
-    // the second block, which is not checked on its own above.
+    // The second block, bytes 11 to 18, is encrypted by itself with the same key. A round trip
+    // alone would not notice a block that both directions skip.
+    left = 0x14131211u;
+    right = 0x18171615u;
+    qxblowfish_encryptwords(cipher, left, right);
+    const std::vector<uint8_t> second(data.begin() + 8, data.begin() + 16);
+    EXPECT_EQ(second, bufferbytes((uint64_t(left) << 32) | right));
+
+    // Decrypting with the same length must skip the same two bytes and restore both blocks.
     qxblowfish_decrypt(cipher, data.data(), data.size());
     EXPECT_EQ(data, original);
 }
